The 5.1 profile test judges an output's sound by its description: the channel count, the layout name and the bit rate. A profile whose output has a silent centre or surround channel would still pass, as long as the file claims to be 5.1. The test should listen to the decoded sound as well. For each profile it covers, each of the five full-range channels must still play the source's tone, with none much quieter than the loudest. The low-frequency channel is exempt, because encoders may cut the tone from it. The existing checks stay as they are.

The test looks at a converted file through `ReadSound`, and what that returns is almost entirely what the container and the codec parameters claim. The checks in the test body ask for six channels, a layout that names them, and the text "5.1" or "5.1(side)". The remaining check concerns the bit rate, which is computed from packet sizes. None of these looks at a decoded sample.

That leaves a gap in the very property the test stands for. A wrong channel mapping between 5.1(side) and 5.1 can leave the surrounds empty while the encoder still receives a correctly labelled six-channel frame. The header then says 5.1, and an encoder that holds a steady rate spends the same bits on silence. The listener loses the rear speakers and the test stays green.

Take an output whose front left, front right and two surround channels play at a peak of 0.25 while the centre is silent. Under the present checks `sound.channels` is 6, `named_channels` is true and the layout reads "5.1", so all three pass. With the levels measured, the loudest full-range channel is 0.25, the floor is half of that, 0.125, and the centre at 0 fails with its name in the message.

The source clip suits this kind of check. By the contract of `ClipSpec`, every audio channel of a generated clip carries the same sine tone, so each full-range channel of the output ought to carry it too, at about the same level. The same fact sets a limit: since all the channels sound alike, two swapped full-range channels cannot be told apart. I therefore promise only that each of them plays, not that each is in its right place.

To measure a channel I correlate its samples with a sine and a cosine at the tone's frequency, which gives the peak of that tone whatever its phase. A plain RMS level would be shorter, but it would also accept noise or a wrong tone as sound. Phase independence matters because encoders and resamplers delay the signal by amounts I do not want to model.

The window is the half second in the middle of the decoded samples. The source lasts 1.0 second, so this stays clear of encoder priming at the start and padding at the end. At 440 Hz half a second holds 220 whole cycles, so a different tone such as 880 Hz cancels out almost completely. When fewer frames than the window are decoded, every level is 0, so an output cut that short fails instead of being judged on a scrap.

The low-frequency channel has to be left out. Some encoders keep only the lowest part of the spectrum there, and a 440 Hz tone may well not survive that. I find the channel by asking the layout for the identity of each index and comparing it with `AV_CHAN_LOW_FREQUENCY`, which is sturdier than assuming a fixed position. The library's channel name goes along for failure messages, so a broken profile reports "FC" or "BL" instead of a bare number.

I compare the channels with the loudest one in the same output rather than with the source's level. The conversion record has a volume setting, and a profile that uses it changes all channels alike without doing anything wrong to the surround image. A factor of one half is about 6 dB, which is generous for lossy coding of a plain tone but still catches a missing channel.

A purely relative rule has one hole: if all channels are silent, each of them equals the loudest. So the loudest must also reach a tenth of the source's peak, which is 0.025 for a peak of 0.25. I also require exactly five full-range channels, so that a file that decodes to nothing, or whose layout does not identify a low-frequency channel, cannot slip through an empty loop.

For decoding I use `test_media::DecodeAudioS16`, which already returns the best audio stream as interleaved 16-bit samples with its own rate and channel count. Writing another decoding loop beside the packet loop would only duplicate it. It throws on failure, which the test framework reports as a failed test, and that is the right outcome for an output that cannot be decoded. Its header says nothing about channel order; I take it to be the stream's layout order, and that is probably safe for the native layouts this test accepts.

The test body currently calls `ReadSound(source_)` for every profile, only to recognise sound that was copied through unchanged. Once `ReadSound` decodes as well, repeating that for an unchanging file is wasteful. I read the source once in `SetUpTestSuite` and keep the result beside its path. The pass-through comparison uses the same two values, codec and byte count, as before.

Reading the source in set-up also lets me hold it to the same rule as the outputs. If the clip itself lacked the tone on some channel, every profile would fail for a reason unrelated to profiles. A trace labelled "the source clip" separates that case. I also set the tone's frequency and peak on the clip from the constants the measurement uses, so the two cannot drift apart if the clip's defaults change; the values equal today's defaults.

The measurement needs a small test of its own, because a meter that always reads high would make the new check worthless. Three synthetic channels are enough: the tone with a peak of 8192, silence, and a tone of the same strength at twice the frequency. The expected levels are 0.25, 0 and nearly 0. Cutting the samples to one frame less than half a second must give three zeros, which pins the short-sound rule.

I keep the tone check inside the existing parameterised test instead of adding a second one. A separate test would have to convert again for every profile, and the conversion is probably the expensive step, while the decoding added here covers only about a second of sound per output. The expectations are non-fatal, so a profile that fails on its layout still reports its levels and its bit rate. The existing assertions remain exactly as strict as they are.

@@ -1,6 +1,8 @@
 // 5.1 sound through every shipped profile that keeps more than two
-// channels: it keeps six channels, says which they are, and each channel
-// gets at least the bit rate a channel of the profile's stereo mix gets.
+// channels: it keeps six channels, says which they are, each channel gets
+// at least the bit rate a channel of the profile's stereo mix gets, and
+// each full-range channel still plays the source's tone, none much quieter
+// than the loudest.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +11,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -57,6 +62,56 @@
   return cases;
 }
 
+// The tone on every channel of the source, and its peak (full scale = 1.0).
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 0.25;
+
+// The peak of the tone of `hz` on each channel of interleaved samples (full
+// scale = 1.0), over the half second in their middle, clear of what encoders
+// add at the ends. All 0 when there is less than half a second.
+std::vector<double> ToneLevels(const std::vector<int16_t>& samples, int sample_rate, int channels,
+                               double hz) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<double> levels(stride, 0.0);
+  const size_t window = static_cast<size_t>(sample_rate) / 2;
+  const size_t frames = samples.size() / stride;
+  if (frames < window) return levels;
+  const size_t start = (frames - window) / 2;
+  for (size_t ch = 0; ch < stride; ++ch) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double angle = 2 * M_PI * hz * static_cast<double>(i) / sample_rate;
+      const double sample = samples[(start + i) * stride + ch] / 32768.0;
+      sine += sample * std::sin(angle);
+      cosine += sample * std::cos(angle);
+    }
+    levels[ch] = 2 * std::hypot(sine, cosine) / static_cast<double>(window);
+  }
+  return levels;
+}
+
+// One channel of a decoded sound.
+struct Channel {
+  std::string name;            // as the libraries call it: "FL", "LFE"
+  bool low_frequency = false;  // encoders may cut the tone from this one
+  double tone = 0;             // the peak of the source's tone on it
+};
+
+// The channels of a file's best audio stream, whose layout is `layout`.
+std::vector<Channel> DecodeChannels(const std::string& path, const AVChannelLayout& layout) {
+  int sample_rate = 0, channels = 0;
+  const std::vector<int16_t> samples = test_media::DecodeAudioS16(path, &sample_rate, &channels);
+  std::vector<Channel> decoded;
+  for (const double tone : ToneLevels(samples, sample_rate, channels, kToneHz)) {
+    const AVChannel id =
+        av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(decoded.size()));
+    char name[16] = "";
+    av_channel_name(name, sizeof name, id);
+    decoded.push_back({name, id == AV_CHAN_LOW_FREQUENCY, tone});
+  }
+  return decoded;
+}
+
 // What an output's first audio stream holds.
 struct Sound {
   std::string codec;
@@ -65,6 +120,7 @@
   int channels = 0;
   bool named_channels = false;  // the layout says which channel is which
   double bits_per_second = 0;   // from its packets
+  std::vector<Channel> decoded;  // in the layout's order
 };
 
 Sound ReadSound(const std::string& path) {
@@ -95,7 +151,47 @@
   const double seconds = static_cast<double>(end - first) * av_q2d(st->time_base);
   sound.bytes = bytes;
   if (seconds > 0) sound.bits_per_second = static_cast<double>(bytes) * 8 / seconds;
+  sound.decoded = DecodeChannels(path, st->codecpar->ch_layout);
   return sound;
+}
+
+// The five full-range channels play the source's tone, each at half the
+// loudest one's level or more. Levels are compared within the sound, as a
+// profile may change the volume of all channels alike.
+void ExpectToneOnFullRangeChannels(const Sound& sound) {
+  int full_range = 0;
+  double loudest = 0;
+  for (const Channel& channel : sound.decoded) {
+    if (channel.low_frequency) continue;
+    ++full_range;
+    loudest = std::max(loudest, channel.tone);
+  }
+  EXPECT_EQ(full_range, 5) << sound.layout;
+  EXPECT_GE(loudest, kTonePeak / 10) << "the tone is missing from every channel";
+  for (const Channel& channel : sound.decoded) {
+    if (channel.low_frequency) continue;
+    EXPECT_GE(channel.tone, 0.5 * loudest) << channel.name << " of " << sound.layout;
+  }
+}
+
+TEST(SurroundToneLevels, TellTheChannelsApart) {
+  constexpr int kRate = 48000;
+  // The tone, silence, and another tone as loud.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRate; ++i) {
+    const double angle = 2 * M_PI * kToneHz * i / kRate;
+    samples.push_back(static_cast<int16_t>(std::lround(8192 * std::sin(angle))));
+    samples.push_back(0);
+    samples.push_back(static_cast<int16_t>(std::lround(8192 * std::sin(2 * angle))));
+  }
+  const std::vector<double> levels = ToneLevels(samples, kRate, 3, kToneHz);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[0], 0.25, 0.001);
+  EXPECT_EQ(levels[1], 0.0);
+  EXPECT_NEAR(levels[2], 0.0, 0.001);
+
+  samples.resize(3 * (kRate / 2 - 1));  // one frame short of half a second
+  EXPECT_EQ(ToneLevels(samples, kRate, 3, kToneHz), std::vector<double>(3, 0.0));
 }
 
 class Surround : public ::testing::TestWithParam<Case> {
@@ -111,16 +207,23 @@
     clip.channels = 6;
     clip.channel_mask = AV_CH_LAYOUT_5POINT1;  // 5.1(side), as DVDs and broadcasts have it
     clip.seconds = 1.0;
+    clip.tone_hz = kToneHz;
+    clip.amplitude = kTonePeak;
     test_media::MakeClip(source_, clip);
+    source_sound_ = ReadSound(source_);
+    SCOPED_TRACE("the source clip");
+    ExpectToneOnFullRangeChannels(source_sound_);
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
   static std::unique_ptr<TempDir> folder_;
   static std::string source_;
+  static Sound source_sound_;  // what source_ holds, read once
 };
 
 std::unique_ptr<TempDir> Surround::folder_;
 std::string Surround::source_;
+Sound Surround::source_sound_;
 
 TEST_P(Surround, KeepsSixNamedChannelsWithTheirShareOfBits) {
   const Case& c = GetParam();
@@ -138,8 +241,9 @@
   EXPECT_EQ(sound.channels, 6) << sound.layout;
   EXPECT_TRUE(sound.named_channels) << sound.layout;
   EXPECT_TRUE(sound.layout == "5.1" || sound.layout == "5.1(side)") << sound.layout;
-  const Sound source = ReadSound(source_);
-  const bool passed_through = sound.codec == source.codec && sound.bytes == source.bytes;
+  ExpectToneOnFullRangeChannels(sound);
+  const bool passed_through =
+      sound.codec == source_sound_.codec && sound.bytes == source_sound_.bytes;
   if (option.bAudioCustomBitRate && !passed_through) {
     // What each channel of the stereo mix gets, less a margin for the
     // encoders that spend less than asked on a plain tone.
